In the ordinary lines of the sequence editor, letters that stand for more than one base, such as N, R or Y, are written in the same colour as A, C, G and T. They are easy to miss in a long sequence, yet they matter to anyone choosing a primer there.

Please show the IUPAC ambiguity letters in a distinct red, in the text row and in the complement row when it is shown. Inside a target they should be red too, keeping the target's opposite case. Rows without such letters should look as they do today, and the consensus line keeps its own colours.

The sequence holds its bases as IUPAC codes, so a line's text can contain N, R, Y and the other ambiguity letters as well as A, C, G and T. The present `DrawText` turns `LineText(false, false)` into one `Str255` and passes it to `DrawStringInRect` in a single call, and it does the same with `LineText(true, false)` for the complement. One call means one foreground colour, so an N looks exactly like its neighbours.

The target pass has the same limitation. `DrawFeatureBases` erases a row of the target's stretch, writes `text` over it, and repeats this for `complement`. Its comment says the stretch is written again in green and opposite case, so an ambiguous base inside a target is just another green letter. This is the place where a user most needs to notice it, because a target is what the amplicon has to contain.

First I need a rule for which letters count. I list the eleven ambiguity codes R, Y, S, W, K, M, B, D, H, V and N explicitly instead of treating everything other than A, C, G and T as ambiguous. The negative rule would catch the blanks between blocks, and it would also catch U, which appears when the parameters ask for RNA letters. With the explicit list, both fall into the default case and stay plain. The test ignores case, because the user can choose lower case and the target pass inverts whichever case is in force.

For the drawing itself, I consider splitting each row into plain and ambiguous pieces and drawing each piece once. That would change how ordinary letters are drawn as soon as a single N appears. I prefer the method the target pass already uses: write the whole row first, then erase a stretch and write it again in another colour. A row without ambiguity letters then gets the same single `DrawStringInRect` call as today, with the same string and the same rectangle.

Writing red letters over the black ones without erasing would be shorter, but it relies on the second drawing covering every pixel of the first. Erasing the columns first avoids that assumption. Another shortcut would be a second full-width string with blanks in place of the plain letters. It would be safe only if `DrawStringInRect` leaves the background alone, and I would rather not depend on that.

Finding the columns is easy because of how `LineText` builds its result. The blanks are already in the string, so a character's index is its column, and no block arithmetic is needed. The rectangle for a run starts at the row's left edge plus the index times the character width, and it is as wide as the run. I add this dependency to the comment beside the blank rule, since anyone changing that rule should know that the colouring now relies on it.

Take a character width of 7, blocks of 10, a text rectangle whose left edge is 2, and a line that starts ACGTNACGTACNN. `LineText` gives "ACGTNACGTA CNN". Under the present lines this whole string is written once in the current colour. Under the new lines the same call happens first, and then two runs follow. The N at index 4 gets the rectangle from 30 to 37, and the two Ns at indices 12 and 13 share one from 86 to 100. The blank at index 10 has pushed the second run one column to the right, which is where those letters stand.

Neighbouring ambiguity letters form one run, so a long stretch of N costs one erase and one string per block instead of one per letter. A blank ends a run because it is not an ambiguity letter. The right edge of a run is limited to the right edge of its row, so the colouring cannot paint past the area the row was given.

The target pass can use the same helper. There the row starts at `span.left`, and `text` should already be cut so that its first character stands at that edge, which is how the present `DrawStringInRect` call relies on it. Suppose the target covers bases 4 to 8 of the same line and the normal case is upper. The stretch should then be "tnacg" starting at 23. At present all five letters are green. With the new lines the n at index 1 is erased and rewritten in red from 30 to 37, the same columns it has in the plain row.

An ambiguous base in a target therefore loses the green but keeps the opposite case, so it still reads as part of the target. I choose red over green here because the alternative hides the ambiguity in the most important stretch. The comment above `DrawFeatureBases` has to say so, since it currently promises green without exception.

The foreground colour needs care. The plain pass continues to other drawing afterwards, and the target pass writes its complement row after its text row. The helper therefore takes the row's own colour and restores it after the red runs: black for the plain rows and `kTargetGreen` for the target rows. When a row has no ambiguity letters it returns before touching the colour at all. `DrawFeatureBases` still sets black at the end of each target, as it does now.

The drawing order also stays important. `DrawLine` writes the plain text, then the target, then the features, and its comment explains that erasing must not wipe out feature drawing. The new erasing happens inside the two text passes, before any feature is drawn, so the order already protects it. I extend the comment to cover both kinds of erasing.

`CASPConsensusLine` overrides `DrawText` with its own consensus colours, and its `DrawFeatureBases` does nothing, so it does not pick up the new colour. That is what I want, because a second colour scheme on that line would be confusing. The public functions keep their signatures, and `LineText` returns what it returns today, so the caller that reads its pattern gets the same string.

A test should draw a line with an N in the first block and another after a blank, and check for red pixels in exactly those columns of both rows when the complement is shown. It should repeat this in lower case and with RNA letters, where U must stay plain. A target across an N should give a red letter in the opposite case with green ones around it. Finally, a line of only A, C, G and T should contain no red from the text, and drawing after the row should still come out black.

@@ -4,8 +4,10 @@
  * to the line's own origin, and Place turns those rectangles into view coordinates below the
  * previous line. Drawing and mouse queries read the placed rectangles, so they need Init to have
  * run. Column arithmetic for caret, hits, ranges and the target depends on the blanks LineText
- * inserts, so a change to the block rule must reach all of them. CASPConsensusLine overrides
- * layout, text and range rules for its single unblocked line.
+ * inserts, so a change to the block rule must reach all of them. Letters that stand for more than
+ * one base are written again in a colour of their own, in the plain rows and in the target's
+ * stretch alike. CASPConsensusLine overrides layout, text and range rules for its single unblocked
+ * line and keeps its own letter colours.
  */
 #include "converter/editor/DNALine.h"
 
@@ -27,6 +29,8 @@
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr RGBColor kTargetGreen{0, 0xBB00, 0};
+// Letters that stand for more than one base, inside a target too.
+constexpr RGBColor kAmbiguousRed{0xDD00, 0, 0};
 // A line shows at most this many bases (its text is one string).
 constexpr int32_t kMaxLineBases = 199;
 
@@ -41,6 +45,81 @@
   out.top = int16_t(r.top + row * rowHeight);
   out.bottom = int16_t(out.top + rowHeight);
   return out;
+}
+
+// Whether the letter, in either case, is an IUPAC code for more than one base. Blanks between
+// blocks and the U of RNA text are not.
+bool IsAmbiguityLetter(char letter) {
+  switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'R':  // A or G
+    case 'Y':  // C or T
+    case 'S':  // C or G
+    case 'W':  // A or T
+    case 'K':  // G or T
+    case 'M':  // A or C
+    case 'B':  // not A
+    case 'D':  // not C
+    case 'H':  // not G
+    case 'V':  // not T
+    case 'N':  // any base
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Neighbouring characters of a row's text, by index from 0.
+struct LetterRun {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The ambiguity letters of the text, neighbours joined so that a long stretch of N takes few
+// drawing calls. A blank between blocks ends a run.
+std::vector<LetterRun> AmbiguousRuns(const std::string& text) {
+  std::vector<LetterRun> runs;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsAmbiguityLetter(text[i])) continue;
+    if (!runs.empty() && runs.back().first + runs.back().count == i)
+      ++runs.back().count;
+    else
+      runs.push_back(LetterRun{i, 1});
+  }
+  return runs;
+}
+
+// The part of the row under the run's characters, cut at the row's right edge. With a row from 2
+// and 7 pixels a character, a run of 2 from index 12 covers 86 to 100.
+Rect ColumnsOf(const Rect& row, const LetterRun& run, int32_t charWidth) {
+  Rect out = row;
+  out.left = int16_t(row.left + int32_t(run.first) * charWidth);
+  out.right = int16_t(std::min<int32_t>(row.right, out.left + int32_t(run.count) * charWidth));
+  return out;
+}
+
+// Writes the letters from the left edge of the box, in the current colour.
+void DrawLetters(const CDrawObject& drawObject, const std::string& letters, const Rect& box) {
+  Str255 text;
+  PStrFromBytes(text, letters);
+  drawObject.DrawStringInRect(text, box, 0);
+}
+
+// Writes one row of bases in the current colour, then its ambiguity letters again in red. `color`
+// is the row's own colour, put back after the red; a row without such letters leaves the colour
+// alone.
+void DrawBaseRow(const CDrawObject& drawObject, const std::string& text, const Rect& row, int32_t charWidth,
+                 const RGBColor& color) {
+  DrawLetters(drawObject, text, row);
+  const std::vector<LetterRun> runs = AmbiguousRuns(text);
+  if (runs.empty()) return;
+  drawObject.SetForeColor(kAmbiguousRed);
+  for (const LetterRun& run : runs) {
+    // Erased first, so that nothing of the row's own colour shows around the red letters.
+    Rect box = ColumnsOf(row, run, charWidth);
+    EraseRect(&box);
+    DrawLetters(drawObject, text.substr(run.first, run.count), box);
+  }
+  drawObject.SetForeColor(color);
 }
 
 }  // namespace
@@ -371,7 +450,9 @@
   // the blanks go in.
   text.resize(std::char_traits<char>::length(text.c_str()));
   // A blank after every B-th base counted from the line's first base, as
-  // the caret, hit, range and target rules count.
+  // the caret, hit, range and target rules count. The index of a character
+  // in the result is its column, which the colouring of ambiguity letters
+  // relies on.
   std::string blocked;
   blocked.reserve(text.size() * 2);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -384,16 +465,13 @@
   return blocked;
 }
 
-// Ignores the visible range and draws the whole line's text.
+// Ignores the visible range and draws the whole line's text, ambiguity letters in red. The
+// complement of an ambiguity letter is one as well, so both rows show red in the same columns.
 void CDNALine::DrawText(int32_t, int32_t, const Rect& textRect) {
-  const int32_t r = RowHeight();
-  Str255 text;
-  PStrFromBytes(text, LineText(false, false));
-  fDrawObject->DrawStringInRect(text, RowOf(textRect, 0, r), 0);
-  if (fParams->GetShowComplement()) {
-    PStrFromBytes(text, LineText(true, false));
-    fDrawObject->DrawStringInRect(text, RowOf(textRect, 1, r), 0);
-  }
+  const int32_t r = RowHeight(), w = CharWidth();
+  DrawBaseRow(*fDrawObject, LineText(false, false), RowOf(textRect, 0, r), w, kBlack);
+  if (fParams->GetShowComplement())
+    DrawBaseRow(*fDrawObject, LineText(true, false), RowOf(textRect, 1, r), w, kBlack);
 }
 
 CDNALine::TargetSpan CDNALine::TargetSpanOn(int32_t start, int32_t stop, int32_t left, int32_t right) const {
@@ -418,7 +496,7 @@
 }
 
 // Runs after DrawText and paints over it: the target's stretch is erased, then written again in
-// green and opposite case.
+// green and opposite case. Its ambiguity letters take the opposite case too, but stay red.
 void CDNALine::DrawFeatureBases(const Rect& textRect) {
   const int32_t r = RowHeight();
   for (const auto& lineFeature : fLineFeatures) {
@@ -437,23 +515,22 @@
     Rect rect = textRect;
     rect.left = int16_t(span.left);
     rect.right = int16_t(span.right);
-    Str255 letters;
+    const int32_t w = CharWidth();
     Rect row = RowOf(rect, 0, r);
     EraseRect(&row);
-    PStrFromBytes(letters, text);
-    fDrawObject->DrawStringInRect(letters, row, 0);
+    DrawBaseRow(*fDrawObject, text, row, w, kTargetGreen);
     if (fParams->GetShowComplement()) {
       row = RowOf(rect, 1, r);
       EraseRect(&row);
-      PStrFromBytes(letters, complement);
-      fDrawObject->DrawStringInRect(letters, row, 0);
+      DrawBaseRow(*fDrawObject, complement, row, w, kTargetGreen);
     }
     fDrawObject->SetForeColor(kBlack);
   }
 }
 
-// The order matters: plain text, then the target over it, then the features, so that erasing the
-// target's stretch cannot wipe out feature drawing.
+// The order matters: plain text, then the target over it, then the features. Both text passes
+// erase, the target's stretch and the columns of ambiguity letters, and must not wipe out feature
+// drawing.
 void CDNALine::DrawLine(int32_t a, int32_t b) {
   if (fLastBase < a || b < fFirstBase) return;
   const int32_t r = RowHeight();
